Script texts can only use the escapes \n, \r, \t and \\. Spaces at the start or end of a text are trimmed, so a script cannot type them, and characters that are invisible or hard to enter in an editor have no readable spelling. Let a text name a character by its hexadecimal code point, written \u{20} or \u{20AC}, and receive it as UTF-8. A \u that is not followed by a usable code in braces must stay in the text as written, as it does today. A script that wants a literal \u{20} will have to double the backslash.

Unescape knows four escapes. Any other character after a backslash falls to the default branch, which puts the backslash and the character back unchanged. That is a sensible rule for typing mistakes, but it also means a script text has no way to name a character by its number. A no-break space or a zero-width character has to be pasted raw into the script, where a reader cannot tell it from an ordinary space or from no character at all.

Plain spaces have a sharper problem. Trim cuts blanks from both ends of a string, and the text argument has already been through it when ParseScript calls Unescape(rest). A step meant to type a word followed by a space therefore types only the word. These scripts drive end-to-end tests through real text events, so input with spaces at its ends is something a test should be able to exercise.

The order of those two operations already offers the solution. Trimming happens on the raw line and escapes are replaced afterwards, so a space written as an escape survives. I could add a dedicated escape for the space, but that would solve one case and leave the invisible characters where they are. Loosening Trim would be worse, because stray blanks at the end of existing script lines would suddenly become part of the typed text. A code point escape covers both needs and leaves the trimming alone.

I choose the braced form \u{...} with one to six hexadecimal digits. The closing brace makes the end of the number explicit, so \u{20}ac is a space followed by the letters ac, with no fixed digit count to remember. Six digits are enough for the highest code point, 10FFFF. Because ReadCodePoint checks the length before it calls std::from_chars, the value always fits in a uint32_t. The parse must also stop exactly at the closing brace, which turns away things like \u{2x}.

Take the text \u{20}ok\u{20}. Under the present code both escapes reach the default branch, and the result is the same 14 characters that went in. With the new case, ReadCodePoint returns 0x20 for each, AppendUtf8 writes one byte for each, and the result is the letters ok with a space on either side, four characters in all. For \u{20AC} the present result is again the input itself, while the new one is the three bytes E2 82 AC, the UTF-8 form of the euro sign.

Some numbers are well-formed hexadecimal but still unusable. Surrogates, D800 to DFFF, and values above 10FFFF have no valid UTF-8 encoding. I also refuse zero, since a NUL inside a text would probably cut it short wherever it is handled as a C string. I treat all of these like a malformed escape: the characters \u go to the output, the index stays on the u, and the loop carries on with the brace as ordinary text. So \u{110000}, \u{} and a bare \u all come out exactly as they do now. Turning them into parse errors would be stricter, but Unescape returns only a string, and its existing policy is to keep what it does not understand.

The one difference for existing scripts is a text that contains a valid \u{...} and expects it to be typed literally. Such a text now has to double the backslash. Written as \\u{20}, it goes through the existing backslash case first, which yields a single backslash, and the remaining u{20} is plain text. I consider this acceptable, since \u is not among the escapes the script format promises, and any new escape has to claim some spelling that is currently passed through.

The escape applies only where Unescape is called, which in the parser is the argument that takes the rest of the line. Target words keep their backslashes, and I do not want to change how targets are matched as a side effect. The comment beside that call should explain why \u{20} works at the ends of a text, because the dependence on trimming first is easy to break later. The header's description of the escapes remains true but incomplete, and it deserves a follow-up.

Tests should pin one code point for each UTF-8 length, for example 41, E9, 20AC and 1F600, along with lower-case digits. They should also check that the refused forms come back unchanged, including an unclosed brace and a seven-digit number, and that the doubled backslash gives the literal spelling. One ParseScript case with \u{20} at both ends of a type step's text would protect the order of trimming and unescaping. The existing expectation that \q is kept still holds, because the default branch is the same.

@@ -1,10 +1,13 @@
 /*
  * Splits script text into steps, with the verb table deciding how each line's arguments are cut
  * and counted. The first bad line ends the parse, so a returned list holds only known verbs with a
- * fitting number of arguments. An empty script gives an empty list.
+ * fitting number of arguments. An empty script gives an empty list. Escapes are replaced only in
+ * the text argument of a verb, where \u{...} names a character by its code point.
  */
 #include "client/script.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 namespace client {
@@ -17,8 +20,49 @@
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+// Reads the {hex} part of a \u escape; pos is where the opening brace should be. On success pos
+// moves to the closing brace; otherwise it stays and nothing is returned.
+std::optional<uint32_t> ReadCodePoint(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '{') return std::nullopt;
+  size_t close = text.find('}', pos);
+  if (close == std::string::npos) return std::nullopt;
+  size_t digits = close - pos - 1;
+  if (digits < 1 || digits > 6) return std::nullopt;
+  const char* first = text.data() + pos + 1;
+  const char* last = text.data() + close;
+  uint32_t code = 0;
+  auto [end, status] = std::from_chars(first, last, code, 16);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  // Surrogates and codes above 10FFFF have no UTF-8 form; a NUL could cut the text short.
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+  pos = close;
+  return code;
+}
+
+// Expects a code that ReadCodePoint let through.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 }  // namespace
 
+// An escape that is unknown or malformed stays in the text as written.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +77,16 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
+      case 'u': {
+        size_t pos = i + 1;
+        if (std::optional<uint32_t> code = ReadCodePoint(text, pos)) {
+          AppendUtf8(out, *code);
+          i = pos;
+        } else {
+          out += "\\u";
+        }
+        break;
+      }
       default: out += '\\'; out += c; break;
     }
   }
@@ -62,7 +116,8 @@
     const ScriptVerb& v = *verb;
     while (!rest.empty()) {
       // For type, with two arguments, the first word is the target and all that follows is one
-      // text, its inner spaces kept.
+      // text, its inner spaces kept. Spaces at its ends are trimmed before the escapes are
+      // replaced, so a \u{20} there does reach the text.
       if (v.lastIsText && static_cast<int>(step.args.size()) == v.maxArgs - 1) {
         step.args.push_back(Unescape(rest));
         break;
